A sound length in the converter's form is read directly only when it has no sign and at most three digits before the point. A negative length, or one of 1000 and more, falls back to the general decimal reader, although its layout is just as regular.

Please extend the direct read to lengths with a minus sign and with up to seven digits before the point. A word already read in this form should also not be parsed a second time when its rounding is unsure. Every word must still give the same length and success result as today.

ReadConverterLength exists because a converted source text holds its lengths in one rigid layout: a few digits, a point and exactly 18 decimals. For that layout it takes the decimals in two blocks of eight plus two single digits, so the general loops are not needed. Its comment calls this the converter's form, but the code accepts less than that form can contain.

Two limits cause the gap. The size test rejects any word longer than DECIMALS + 4, which leaves room for three digits before the point. The loop over those digits rejects every byte that is not a digit, and a leading minus sign is such a byte. Neither limit comes from the arithmetic that follows, since a sign does not touch the significand and a longer whole part only moves the point at which decimals are cut.

Take "-2.500000000000000000", which has 21 characters. Today k is 2 and p[2] is the point, so the word passes both the size test and the point test, and then the digit loop stops at the minus sign and returns false. ReadSoundLength resets d and calls ReadDecimalWord. With the new lines the sign is noted and dropped, k is 1, and the decimals are 5 * 10^17. The significand becomes 2.5 * 10^18 with exponent -18 and Negative set, which gives -2.5.

Now take "1234.500000000000000000", which has 23 characters. Today it fails the size test at once, because 23 is more than 22. With the new lines k is 4 and cut is 3, so the 18 decimals lose their last three digits and 5 * 10^14 is kept. The significand is 1234 * 10^15 plus that, or 1234500000000000000, and the exponent is -15. That stands for 1234.5, the value the word has today.

I set the new limit at seven whole digits for two reasons. Singles of 2^23, which is 8388608, and above have no fractional part, so seven digits cover every length that has one. Seven is also the most that the eight-byte digit count can report, because it needs one byte behind the digits that is not a digit. Longer whole parts keep going through ReadDecimalWord, which is where they go today.

That digit count already exists inside ShortIndexAt, which finds a run of one to seven digits and its value from a single eight-byte load. I want the same operation for the whole part of a length, so I move it into a local helper, LeadingDigits, and let ShortIndexAt call it. The computation itself does not change, so the quick block reader, which takes its index from ShortIndexAt, gets the same count and value as before. Calling ShortIndexAt from the length reader would also work, but it would tie a sound length to a function named and documented for indices.

The eight-byte load needs care at the end of a word. After the sign is dropped, the size test guarantees at least 20 characters, so the load stays inside the word itself. The test therefore has to come after the sign is removed and before LeadingDigits runs. An empty word is safe too, because the sign check asks for a non-empty view first and the size test then rejects it.

Leading zeros are the case where simply raising the limit would go wrong. The present code derives cut from k, the number of characters before the point, and not from the number of significant digits. With three characters that costs at most two digits, which does little harm. With seven, a word starting "0000001." would lose six decimals and keep only 13 significant digits. The missing part could then reach almost 10^-12 of the value, which is more than the 2^-45 margin QuickSingle uses, about 3 * 10^-14. QuickSingle could then be sure of a wrong neighbour.

I therefore refuse a whole part that starts with zero and has more than one digit, and leave such words to ReadDecimalWord, for which leading zeros are harmless. The converter has no reason to write them, so nothing regular is lost. This also removes the special case for a whole part of zero. A single "0" has k equal to 1 and cut equal to 0, so all 18 decimals are kept.

The significand stays within 64 bits for every accepted length. A whole part of k digits is below 10^k and is multiplied by 10^(19 - k), and the kept decimals fill the places below it. The sum is therefore below 10^19, and an unsigned 64-bit integer holds more than 1.8 * 10^19. The scale comes from a small table of integer powers of ten, because a chain of conditionals for seven cases would be hard to read.

The division needs a little thought, since this code is clearly written for speed. For cut values of 1 and 2 the divisors 10 and 100 are constants today, which a compiler can turn into a multiplication. I keep those two cases written out, and only a cut of 3 or more divides by a table entry. Lengths from 10 to 999 thus keep their cheap form, while those from 1000 up pay one real division in place of the general loops.

ReadSoundLength has a related flaw. When ReadConverterLength succeeds but QuickSingle is not sure, the present code discards the result, parses the word again with ReadDecimalWord and asks QuickSingle a second time. For a word in this form both readers keep the first 19 digits, so the second answer is the same. I now have ReadConverterLength write to d only on success. One condition can then try the direct read and fall back to the general one with d still empty, and QuickSingle runs once.

Returned values should not change anywhere. A word that neither reader accepts still returns true with length 0.0, and an unsure rounding still goes on to strtof. Negative zero keeps its sign, because Negative is now set on the direct path and QuickSingle returns -0.0f when the significand is zero. A leading plus sign is not in the converter's form, so LeadingDigits reports no digits and the general reader takes the word as it does now.

A test should compare ReadSoundLength with strtof, bit for bit, for words in the converter's form. It should cover both signs and whole parts of one to eight digits, so that both sides of the new limit are pinned. It should also include "-0.000000000000000000", a whole part padded with zeros such as "0000001." followed by 18 mixed decimals, and a word exactly on a halfway point between two singles, such as "8388607.250000000000000000". ShortIndexAt deserves checks at one, seven and eight digits, since its body now sits in the helper.

@@ -32,6 +32,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten from 10^0 to 10^18 as integers.
+constexpr uint64_t WHOLE_POW10[] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u};
 
 // A "@leng" word: optional sign, digits with an optional point (digits on
 // at least one side of it), optional exponent. The value is Significand *
@@ -64,161 +70,10 @@
   return true;
 }
 
-// Takes the digit run from p on into d and returns its end. Digits go into
-// the significand while it has room below 10^19; integer digits beyond
-// raise the power of ten, fraction digits taken lower it. Leading zeros
-// need no care: the significand stays 0.
-const char* AddDigitRun(const char* p, const char* end, bool fraction, DecimalWord& d) {
-  constexpr uint64_t ROOM_FOR_EIGHT = 100000000000u;       // 10^11
-  constexpr uint64_t ROOM_FOR_ONE = 1000000000000000000u;  // 10^18
-  uint32_t v = 0;
-  while (end - p >= 8 && d.Significand < ROOM_FOR_EIGHT && EightDigits(p, v)) {
-    d.Significand = d.Significand * 100000000u + v;
-    if (fraction) d.Exponent -= 8;
-    p += 8;
-  }
-  for (; p < end && IsDigit(*p); ++p) {
-    if (d.Significand < ROOM_FOR_ONE) {
-      d.Significand = d.Significand * 10 + static_cast<uint64_t>(*p - '0');
-      if (fraction) --d.Exponent;
-    } else if (!fraction) {
-      ++d.Exponent;
-    }
-  }
-  return p;
-}
-
-bool ReadDecimalWord(std::string_view w, DecimalWord& d) {
-  constexpr int EXPONENT_CAP = 100000;  // far beyond any single; no overflow
-  const char* p = w.data();
-  const char* const end = p + w.size();
-  if (p < end && (*p == '+' || *p == '-')) d.Negative = *p++ == '-';
-  const char* const int_begin = p;
-  p = AddDigitRun(p, end, false, d);
-  bool any = p != int_begin;
-  if (p < end && *p == '.') {
-    const char* const frac_begin = ++p;
-    p = AddDigitRun(p, end, true, d);
-    any = any || p != frac_begin;
-  }
-  if (!any) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool minus = false;
-    if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
-    const char* const exp_begin = p;
-    int x = 0;
-    for (; p < end && IsDigit(*p); ++p) x = std::min(x * 10 + (*p - '0'), EXPONENT_CAP);
-    if (p == exp_begin) return false;
-    d.Exponent += minus ? -x : x;
-  }
-  return p == end;
-}
-
-// The converter's form of a length, one to three digits, a point and 18
-// decimals, read without the general loops. The significand gets the first
-// 19 digits, the decimals behind them cut off as ReadDecimalWord cuts them.
-[[gnu::always_inline]] inline bool ReadConverterLength(std::string_view w, DecimalWord& d) {
-  constexpr size_t DECIMALS = 18;
-  if (w.size() < DECIMALS + 2 || w.size() > DECIMALS + 4) return false;
-  const size_t k = w.size() - DECIMALS - 1;  // digits before the point
-  const char* p = w.data();
-  if (p[k] != '.') return false;
-  uint64_t whole = 0;
-  for (size_t j = 0; j < k; ++j) {
-    if (!IsDigit(p[j])) return false;
-    whole = whole * 10 + static_cast<uint64_t>(p[j] - '0');
-  }
-  const char* f = p + k + 1;
-  uint32_t high = 0, low = 0;
-  if (!EightDigits(f, high) || !EightDigits(f + 8, low) || !IsDigit(f[16]) || !IsDigit(f[17])) return false;
-  const uint64_t decimals =
-      (uint64_t{high} * 100000000u + low) * 100 + static_cast<uint64_t>((f[16] - '0') * 10 + (f[17] - '0'));
-  // 19 digits in all: the whole part's digits beyond the first cut as many decimals.
-  const int cut = whole == 0 ? 0 : static_cast<int>(k) - 1;
-  constexpr uint64_t POW10_18 = 1000000000000000000u;
-  const uint64_t scale = cut == 0 ? POW10_18 : cut == 1 ? POW10_18 / 10 : POW10_18 / 100;
-  const uint64_t kept = cut == 0 ? decimals : cut == 1 ? decimals / 10 : decimals / 100;
-  d.Significand = whole * scale + kept;
-  d.Exponent = -static_cast<int>(DECIMALS) + cut;
-  return true;
-}
-
-// The nearest single to the word's value by double arithmetic, where that
-// is sure: the significand and the power of ten are each rounded once
-// (powers up to 10^22 are exact) and the significand lacks less than 10^-17
-// of the value, so d lies within 2^-51 of it; unless a halfway point between two singles lies that close, the
-// single nearest to d is the one nearest to the value. False where it is
-// not sure; the caller then reads the word exactly.
-[[gnu::always_inline]] inline bool QuickSingle(const DecimalWord& w, float& out) {
-  static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int POW10_MAX = 22;
-  if (w.Significand == 0) {
-    out = w.Negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (w.Exponent < -POW10_MAX || w.Exponent > POW10_MAX) return false;
-  double d = static_cast<double>(w.Significand);
-  d = w.Exponent < 0 ? d / POW10[-w.Exponent] : d * POW10[w.Exponent];
-  if (!(d >= static_cast<double>(FLT_MIN) && d <= static_cast<double>(FLT_MAX))) return false;
-  const float f = static_cast<float>(d);
-  const double here = f;
-  // f is a positive normal single: its neighbours are one unit of its bits away.
-  const double up = FloatFromBits(FloatBits(f) + 1);
-  const double down = FloatFromBits(FloatBits(f) - 1);
-  const double margin = d * 0x1p-45;
-  if (std::fabs(d - (here + up) / 2) <= margin || std::fabs(d - (here + down) / 2) <= margin) return false;
-  out = w.Negative ? -f : f;
-  return true;
-}
-
-}  // namespace
-
-Keyword KeywordOf(std::string_view w) {
-  static_assert(SOURCE_WORD_END.size() == 3 && SOURCE_WORD_LENG.size() == 4 && SOURCE_WORD_SOUND.size() == 5);
-  switch (w.size()) {
-    case 3:
-      return (FirstFourLowered(w.data()) & 0xFFFFFFu) == Packed(SOURCE_WORD_END) ? Keyword::End : Keyword::Other;
-    case 4:
-      return FirstFourLowered(w.data()) == Packed(SOURCE_WORD_LENG) ? Keyword::Leng : Keyword::Other;
-    case 5:
-      return FirstFourLowered(w.data()) == Packed(SOURCE_WORD_SOUND) &&
-                     (static_cast<unsigned char>(w[4]) | 0x20) == static_cast<unsigned char>(SOURCE_WORD_SOUND[4])
-                 ? Keyword::Sound
-                 : Keyword::Other;
-    default:
-      return Keyword::Other;
-  }
-}
-
-Keyword KeywordAt(const uint8_t* p, size_t& len) {
-  uint64_t x;
-  std::memcpy(&x, p, 8);
-  // Lowered as FirstFourLowered does; the byte behind the keyword must be a
-  // blank, or the word is longer.
-  const uint64_t low = x | 0x2020202020202020u;
-  const auto blank_at = [&x](size_t k) {
-    const auto c = static_cast<uint8_t>(x >> (8 * k));
-    return c <= ' ' && ((1ull << '\t' | 1ull << '\n' | 1ull << '\r' | 1ull << ' ') >> c & 1) != 0;
-  };
-  if ((low & 0xFFFFFFu) == Packed(SOURCE_WORD_END) && blank_at(3)) {
-    len = 3;
-    return Keyword::End;
-  }
-  if ((low & 0xFFFFFFFFu) == Packed(SOURCE_WORD_LENG) && blank_at(4)) {
-    len = 4;
-    return Keyword::Leng;
-  }
-  if ((low & 0xFFFFFFFFFFu) == (Packed(SOURCE_WORD_SOUND) | uint64_t{static_cast<uint8_t>(SOURCE_WORD_SOUND[4])} << 32) &&
-      blank_at(5)) {
-    len = 5;
-    return Keyword::Sound;
-  }
-  return Keyword::Other;
-}
-
-size_t ShortIndexAt(const uint8_t* p, int32_t& n) {
+// The run of 1 to 7 decimal digits at p, with a byte behind it that is not
+// a digit: returns the count of digits, their value in n; 0 when p does not
+// start so. Eight bytes from p on are read.
+size_t LeadingDigits(const char* p, int32_t& n) {
   uint64_t x;
   std::memcpy(&x, p, 8);
   // A byte is a digit when, with its top bit clear, it is at least '0' and
@@ -237,6 +92,173 @@
   return k;
 }
 
+// Takes the digit run from p on into d and returns its end. Digits go into
+// the significand while it has room below 10^19; integer digits beyond
+// raise the power of ten, fraction digits taken lower it. Leading zeros
+// need no care: the significand stays 0.
+const char* AddDigitRun(const char* p, const char* end, bool fraction, DecimalWord& d) {
+  constexpr uint64_t ROOM_FOR_EIGHT = 100000000000u;       // 10^11
+  constexpr uint64_t ROOM_FOR_ONE = 1000000000000000000u;  // 10^18
+  uint32_t v = 0;
+  while (end - p >= 8 && d.Significand < ROOM_FOR_EIGHT && EightDigits(p, v)) {
+    d.Significand = d.Significand * 100000000u + v;
+    if (fraction) d.Exponent -= 8;
+    p += 8;
+  }
+  for (; p < end && IsDigit(*p); ++p) {
+    if (d.Significand < ROOM_FOR_ONE) {
+      d.Significand = d.Significand * 10 + static_cast<uint64_t>(*p - '0');
+      if (fraction) --d.Exponent;
+    } else if (!fraction) {
+      ++d.Exponent;
+    }
+  }
+  return p;
+}
+
+bool ReadDecimalWord(std::string_view w, DecimalWord& d) {
+  constexpr int EXPONENT_CAP = 100000;  // far beyond any single; no overflow
+  const char* p = w.data();
+  const char* const end = p + w.size();
+  if (p < end && (*p == '+' || *p == '-')) d.Negative = *p++ == '-';
+  const char* const int_begin = p;
+  p = AddDigitRun(p, end, false, d);
+  bool any = p != int_begin;
+  if (p < end && *p == '.') {
+    const char* const frac_begin = ++p;
+    p = AddDigitRun(p, end, true, d);
+    any = any || p != frac_begin;
+  }
+  if (!any) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool minus = false;
+    if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
+    const char* const exp_begin = p;
+    int x = 0;
+    for (; p < end && IsDigit(*p); ++p) x = std::min(x * 10 + (*p - '0'), EXPONENT_CAP);
+    if (p == exp_begin) return false;
+    d.Exponent += minus ? -x : x;
+  }
+  return p == end;
+}
+
+// The converter's form of a length, a minus sign when it is negative, one
+// to seven digits, a point and 18 decimals, read without the general loops.
+// Singles from 2^23 on have no fraction, so seven digits take in every
+// length that has one. The significand gets the first 19 digits, the
+// decimals behind them cut off as ReadDecimalWord cuts them. d is set only
+// on success.
+[[gnu::always_inline]] inline bool ReadConverterLength(std::string_view w, DecimalWord& d) {
+  constexpr size_t DECIMALS = 18;
+  constexpr size_t WHOLE_DIGITS_MAX = 7;  // the most LeadingDigits counts
+  const bool negative = !w.empty() && w[0] == '-';
+  if (negative) w.remove_prefix(1);
+  if (w.size() < DECIMALS + 2 || w.size() > DECIMALS + 1 + WHOLE_DIGITS_MAX) return false;
+  const char* p = w.data();
+  // At least 20 bytes are left, so the eight read here are the word's own.
+  int32_t whole = 0;
+  const size_t k = LeadingDigits(p, whole);  // digits before the point
+  if (k != w.size() - DECIMALS - 1 || p[k] != '.') return false;
+  // Leading zeros would count as significant digits below and cut decimals
+  // that matter; the general loops read such a word.
+  if (k > 1 && p[0] == '0') return false;
+  const char* f = p + k + 1;
+  uint32_t high = 0, low = 0;
+  if (!EightDigits(f, high) || !EightDigits(f + 8, low) || !IsDigit(f[16]) || !IsDigit(f[17])) return false;
+  const uint64_t decimals =
+      (uint64_t{high} * 100000000u + low) * 100 + static_cast<uint64_t>((f[16] - '0') * 10 + (f[17] - '0'));
+  // 19 digits in all: the whole part's digits beyond the first cut as many
+  // decimals. The usual short cuts divide by a constant, which is cheaper.
+  const size_t cut = k - 1;
+  const uint64_t kept = cut == 0   ? decimals
+                        : cut == 1 ? decimals / 10
+                        : cut == 2 ? decimals / 100
+                                   : decimals / WHOLE_POW10[cut];
+  d.Negative = negative;
+  d.Significand = static_cast<uint64_t>(whole) * WHOLE_POW10[DECIMALS - cut] + kept;
+  d.Exponent = static_cast<int>(cut) - static_cast<int>(DECIMALS);
+  return true;
+}
+
+// The nearest single to the word's value by double arithmetic, where that
+// is sure: the significand and the power of ten are each rounded once
+// (powers up to 10^22 are exact) and the significand lacks less than 10^-17
+// of the value, so d lies within 2^-51 of it; unless a halfway point between two singles lies that close, the
+// single nearest to d is the one nearest to the value. False where it is
+// not sure; the caller then reads the word exactly.
+[[gnu::always_inline]] inline bool QuickSingle(const DecimalWord& w, float& out) {
+  static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int POW10_MAX = 22;
+  if (w.Significand == 0) {
+    out = w.Negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (w.Exponent < -POW10_MAX || w.Exponent > POW10_MAX) return false;
+  double d = static_cast<double>(w.Significand);
+  d = w.Exponent < 0 ? d / POW10[-w.Exponent] : d * POW10[w.Exponent];
+  if (!(d >= static_cast<double>(FLT_MIN) && d <= static_cast<double>(FLT_MAX))) return false;
+  const float f = static_cast<float>(d);
+  const double here = f;
+  // f is a positive normal single: its neighbours are one unit of its bits away.
+  const double up = FloatFromBits(FloatBits(f) + 1);
+  const double down = FloatFromBits(FloatBits(f) - 1);
+  const double margin = d * 0x1p-45;
+  if (std::fabs(d - (here + up) / 2) <= margin || std::fabs(d - (here + down) / 2) <= margin) return false;
+  out = w.Negative ? -f : f;
+  return true;
+}
+
+}  // namespace
+
+Keyword KeywordOf(std::string_view w) {
+  static_assert(SOURCE_WORD_END.size() == 3 && SOURCE_WORD_LENG.size() == 4 && SOURCE_WORD_SOUND.size() == 5);
+  switch (w.size()) {
+    case 3:
+      return (FirstFourLowered(w.data()) & 0xFFFFFFu) == Packed(SOURCE_WORD_END) ? Keyword::End : Keyword::Other;
+    case 4:
+      return FirstFourLowered(w.data()) == Packed(SOURCE_WORD_LENG) ? Keyword::Leng : Keyword::Other;
+    case 5:
+      return FirstFourLowered(w.data()) == Packed(SOURCE_WORD_SOUND) &&
+                     (static_cast<unsigned char>(w[4]) | 0x20) == static_cast<unsigned char>(SOURCE_WORD_SOUND[4])
+                 ? Keyword::Sound
+                 : Keyword::Other;
+    default:
+      return Keyword::Other;
+  }
+}
+
+Keyword KeywordAt(const uint8_t* p, size_t& len) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  // Lowered as FirstFourLowered does; the byte behind the keyword must be a
+  // blank, or the word is longer.
+  const uint64_t low = x | 0x2020202020202020u;
+  const auto blank_at = [&x](size_t k) {
+    const auto c = static_cast<uint8_t>(x >> (8 * k));
+    return c <= ' ' && ((1ull << '\t' | 1ull << '\n' | 1ull << '\r' | 1ull << ' ') >> c & 1) != 0;
+  };
+  if ((low & 0xFFFFFFu) == Packed(SOURCE_WORD_END) && blank_at(3)) {
+    len = 3;
+    return Keyword::End;
+  }
+  if ((low & 0xFFFFFFFFu) == Packed(SOURCE_WORD_LENG) && blank_at(4)) {
+    len = 4;
+    return Keyword::Leng;
+  }
+  if ((low & 0xFFFFFFFFFFu) == (Packed(SOURCE_WORD_SOUND) | uint64_t{static_cast<uint8_t>(SOURCE_WORD_SOUND[4])} << 32) &&
+      blank_at(5)) {
+    len = 5;
+    return Keyword::Sound;
+  }
+  return Keyword::Other;
+}
+
+size_t ShortIndexAt(const uint8_t* p, int32_t& n) {
+  return LeadingDigits(reinterpret_cast<const char*>(p), n);
+}
+
 bool ReadIndexWord(std::string_view word, int32_t& n) {
   // Plain decimal words of up to nine digits, the converter's, fit always.
   constexpr size_t PLAIN_DIGITS_MAX = 9;
@@ -255,9 +277,8 @@
 bool ReadSoundLength(std::string_view word, float& length) {
   length = 0.0f;
   DecimalWord d;
-  if (ReadConverterLength(word, d) && QuickSingle(d, length)) return true;
-  d = DecimalWord{};
-  if (!ReadDecimalWord(word, d)) return true;
+  // A word not in the converter's form leaves d empty for the general loops.
+  if (!ReadConverterLength(word, d) && !ReadDecimalWord(word, d)) return true;
   if (QuickSingle(d, length)) return true;
   // strtof rounds exactly (the C locale's point); it also tells an
   // overflow from a value too small for a normal single.
